When the double-income pop-up stays open past midnight, the time announcements refresh only the remaining time. The ad count of the day before stays on display, and a player who had used up that day's ads cannot watch another until something else refreshes the pop-up. The next time announcement on a new day should restart the count, show it, and make the ad button usable again if an ad is ready.

RefreshTime is the handler for OnShowDoubleIncomeTime, as the subscription in Awake shows. It starts by reading the stored double-income time and then updates the time display. Nothing at its start looks at the day's ad count, so an announcement that arrives after midnight leaves the old count and the old button state as they are. The time manager broadcasts this event with the time left, so the pop-up already receives a regular signal that it could use to notice the new day.

I want to react in RefreshTime because it needs no timer and no new subscription. ResetDayCount is the right tool for the decision, since its declaration says that a new day starts the count again, and a second date comparison here could drift away from it. I read doubleIncomeAdTimes before the call and compare afterwards: a positive count that has become 0 means that the day has turned. Calling ShowAdCount on every announcement would be shorter, but it would light segments again that the reward effect has just turned off, so I call it only after a count has been dropped.

The button needs its own step, because ShowAdCount can switch it off but never on. If the old count had reached OneDayTotalTimes, the daily limit was holding the button off, so I set interactable from AdReady(). If the old count was below the limit, I leave the button alone, because the limit was not what decided its state. While _awaiting is set I also leave it alone, since the end of that watch decides. A count of 0 skips the whole step, because a new day would not change what is displayed.

Take a stored count of 21, which is the daily limit, dated 2026/1/5, and an announcement on 2026/1/6 with an ad loaded. Today RefreshTime updates the time display, the count stays 21 and the button stays off. With the new lines the count becomes 0, ShowAdCount displays it, and the button is switched on. With a stored count of 4 on the same dates, the count also becomes 0 and is displayed, but RefreshTime does not set the button. If the announcement still falls on 2026/1/5, the count of 21 is kept and the button stays off.

Two consequences deserve attention. The announcement sent during set-up goes through the same path, so a full count from an earlier day can enable the button before the pop-up is first opened. The comment in Awake about when the button comes on therefore has to mention this case. The reset also depends on an announcement arriving, and whether the time manager still sends one when no time is left has to be checked. A test should pin down the count of 21 across midnight with and without a loaded ad, the same turn while an ad is being watched, and an announcement on the same day that changes neither count nor button.

@@ -47,7 +47,8 @@
 
 void DoubleIncome::Awake() {
   AdEvent = EventManager::OnAdLoaded.Subscribe(this, &DoubleIncome::OnAdLoaded);
-  // Off until a load message or the next opening of the pop-up finds an ad ready.
+  // Off until a load message or the next opening of the pop-up finds an ad ready, or a time
+  // announcement does so when it ends a day whose ads were used up.
   if (engine::Button* ad = adBtn.Get()) ad->interactable = false;
   AutoRelease(EventManager::OnResetUI.Subscribe(this, &DoubleIncome::OnReset));
   AutoRelease(EventManager::OnShowDoubleIncomeTime.Subscribe(this, &DoubleIncome::RefreshTime));
@@ -115,8 +116,24 @@
 }
 
 // Ignores the text it receives and reads the stored time again, so the bar and label follow the
-// store whatever the sender passed.
+// store whatever the sender passed. The announcement also tells a pop-up that stays open that the
+// day has turned: the count of the earlier day is dropped and the new one is shown.
 void DoubleIncome::RefreshTime(const std::string&) {
+  const MapData& map = GameDataManager::instance().GetMapData();
+  const int32_t counted = map.doubleIncomeAdTimes;
+  // A count of 0 or less looks the same on a new day, so its date is left to ShowAdCount.
+  if (counted > 0) {
+    ResetDayCount();
+    // Only a dropped count is shown anew. Calling ShowAdCount at every announcement would light the
+    // segments again that the reward effect has just turned off.
+    if (map.doubleIncomeAdTimes == 0) {
+      ShowAdCount();
+      // ShowAdCount never switches the button on, so a button held off by the limit of the earlier
+      // day is decided about here. While an ad is being watched, the end of that watch decides.
+      if (counted >= OneDayTotalTimes && !_awaiting)
+        if (engine::Button* ad = adBtn.Get()) ad->interactable = AdReady();
+    }
+  }
   curTime_ = GameDataManager::instance().GetDoubleIncomeTime();
   if (curTime_ <= 0) {
     SetText(leftTimeText, "0");
